The autosave tests have a case about a killed run, but its child process exits by itself, and it is already gone when the next start first looks. Nothing checks that a tracker still running in another process keeps its autosave and lock file, or that a real signal turns that autosave into one to recover. Cover those situations, including a live run that has not autosaved yet. Also make sure that discarding a killed run's autosave deletes the lock file it left behind. Offering or deleting a live run's files would cost somebody their work.

The case named AKilledRunLeavesItsAutosaveForTheNextStart does not kill anything. It forks, the child opens a store, writes a song and calls `::_exit`, and the parent requires `WIFEXITED(status)` with exit code 0. Skipping the destructor does leave the lock file with no holder, so the aftermath resembles a kill. The end itself is a voluntary exit, though, and the name promises more than that.

The larger gap is the order of events. The parent calls `waitpid` before it constructs `next`, so the child is dead by the time anything asks for orphans. The opposite state, in which a second tracker starts while the first still runs in its own process, does not occur in that case. That is the ordinary situation of a user with two windows open, and it is the one where a mistake hurts: the second tracker would offer, or clean up, files that the first is still using.

A lock tested inside one process is weaker evidence than a lock tested between two. Some kinds of file lock belong to the process and others to the open file, so the two situations can differ. I do not need to know which kind the store takes. I only need a child that holds its lock while the parent looks, and that ends when the parent decides.

So I want a small helper, `OtherRun`, that represents a tracker in a process of its own. Its constructor forks. The child opens a store, optionally writes a song, reports its autosave path through a pipe and then sits in `pause`. The parent reads the pipe until end of file. When the constructor returns, the child has therefore either finished its setup or failed, and no sleep or polling is needed.

Using the path as the report serves two purposes. An empty `Path()` means that the child could not open its store or write, which replaces the old exit code check. A non-empty one lets a test compare the orphan it finds with the exact file that the child wrote. The killed case gains that comparison, where it previously checked only the count and the song's name.

`End` sends a signal, waits, and returns true only if that same signal terminated the child. For the killed case the flow becomes: the child writes "killed", the path arrives, `End(SIGKILL)` returns true, and the folder holds 2 entries, the autosave and the lock file. Under the present lines the status says "exited with 0"; under the new ones it must say "terminated by SIGKILL". The count of 2 and everything after it are still required.

The helper must not leave processes behind. Its destructor sends SIGKILL if the child has not been ended, so an assertion that leaves a test early still cleans up. `End` ignores a `pid_` that is not positive, which matters because passing -1 to `kill` would signal every process it may reach. The child also sets a 60 second `alarm`, in case the test process itself dies before running any destructor.

Fork has one trap here. A child inherits the parent's open descriptors, so a store that is open in the test at the time of the fork may have its lock kept alive by the child. I therefore construct each `OtherRun` before the test opens a store of its own, and the helper's comment states that rule. In the loop over signals this holds as well, because `here` is destroyed at the end of each round.

With that in place, the live case is short. The child writes its autosave, `here` opens the same folder, and `Orphans()` must be empty. The folder must hold 3 entries at that point: the child's autosave, the child's lock file and the lock file of `here`. Then the child is ended, and the same `here` must find exactly one orphan, at the child's path. I run this with SIGTERM and SIGKILL. I leave out SIGSEGV and SIGABRT because they can dump core, and a sanitizer may catch them and change how the process ends.

The next case is a live run that has taken its lock but has not autosaved yet. `Open` is documented to remove lock files that ended runs left without an autosave, and such a run looks the same on disk; only the held lock tells them apart. If its lock file were removed, its first autosave would probably look abandoned to other trackers. Here a null song name makes the child skip the write. The folder then holds 1 entry, must hold 2 while `here` is open, and must hold the same first entry after `here` is gone. Once the child is killed, the next `Open` must replace that entry with its own lock file.

The ordering test has a related weakness. Its runs are `AutosaveFiles` objects in the loop body, and the destructor removes a run's lock file. By the time `Discard` is called there is no lock file of theirs left to delete, although the test's name says that a discarded autosave goes with its lock file. The comment after the loop hedges in the same way, with "or when they ended". The final count of 1 would hold even if `Discard` deleted only the autosave.

Adding one killed run fixes that. After the loop the three autosaves are 5, 0 and 7 minutes old, and I set the killed one to 6 minutes. Today the expected order is `paths[1]`, `paths[0]`, `paths[2]`; with the new run it is `paths[1]`, `paths[0]`, `killed.Path()`, `paths[2]`, so it also has to be sorted between two others. The folder holds 5 entries before `now` opens: four autosaves and one lock file. After four discards the existing expectation of 1 entry can only hold if the killed run's lock file has been deleted too.

I considered forging lock files with `WriteBytes` instead of starting processes. A forged file can stand in for a dead run, but it cannot stand in for a live one, since nobody holds its lock. I also considered keeping the raw fork in each case, but the pipe, the signal and the cleanup would then be repeated in four places, and each copy could leave a process behind. One helper keeps the cases readable, and the only extra header it needs is `<signal.h>`.

@@ -3,6 +3,7 @@
 #include "files/autosave_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,56 @@
   SetFixedString(s.subsongs[0].name, name);
   return s;
 }
+
+// A run of the tracker in a process of its own, alive until End. Start it before the test opens a
+// store itself: the child inherits open files, and might keep that store's lock held.
+class OtherRun {
+ public:
+  // Returns once the run has its lock and its autosave is written (none when `songName` is null).
+  OtherRun(const std::string& folder, const char* songName) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Live(folder, songName, fds[1]);
+    }
+    ::close(fds[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;) path_.append(part, size_t(n));
+    ::close(fds[0]);
+  }
+  ~OtherRun() { End(SIGKILL); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The run's autosave file; empty when the run could not open its store or write.
+  const std::string& Path() const { return path_; }
+  // Sends the signal and waits for the run; true when that signal is what ended it.
+  bool End(int sig) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, sig);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+ private:
+  [[noreturn]] static void Live(const std::string& folder, const char* songName, int report) {
+    ::alarm(60);  // ends this process should the test die first
+    AutosaveFiles store(folder);
+    if (!store.Open()) ::_exit(1);
+    if (songName && store.Write(SongWithName(songName)) != kSongSaved) ::_exit(1);
+    const std::string path = store.Path();
+    if (::write(report, path.data(), path.size()) != ssize_t(path.size())) ::_exit(1);
+    ::close(report);  // the test reads up to here
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(AutosaveFiles, AnAutosaveIsOfferedOnlyOnceTheRunThatWroteItHasEnded) {
   test::ScratchDir dir;
@@ -53,22 +104,16 @@
 TEST(AutosaveFiles, AKilledRunLeavesItsAutosaveForTheNextStart) {
   test::ScratchDir dir;
   const std::string folder = dir / "state";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AutosaveFiles store(folder);
-    const bool ok = store.Open() && store.Write(SongWithName("killed")) == kSongSaved;
-    ::_exit(ok ? 0 : 1);  // no destructor runs: the lock file stays, but nobody holds it
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherRun killed(folder, "killed");
+  ASSERT_FALSE(killed.Path().empty());
+  ASSERT_TRUE(killed.End(SIGKILL));  // no destructor runs: the lock file stays, but nobody holds it
   ASSERT_EQ(Names(folder).size(), 2u);  // its autosave and its lock file
 
   AutosaveFiles next(folder);
   ASSERT_TRUE(next.Open());
   const std::vector<FoundAutosave> found = next.Orphans();
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, killed.Path());
   Song read;
   ASSERT_EQ(ReadSongFile(found[0].path, read).code, kSongLoaded);
   EXPECT_EQ(FixedString(read.subsongs[0].name), "killed");
@@ -81,6 +126,25 @@
   EXPECT_EQ(fs::last_write_time(next.Path()), savedAt);
   EXPECT_TRUE(next.Orphans().empty());
   EXPECT_EQ(Names(folder).size(), 2u);  // this run's autosave and lock file
+}
+
+TEST(AutosaveFiles, ARunInAnotherProcessKeepsItsAutosaveUntilASignalEndsIt) {
+  test::ScratchDir dir;
+  const std::string folder = dir / "state";
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    OtherRun other(folder, "other");
+    ASSERT_FALSE(other.Path().empty());
+    AutosaveFiles here(folder);
+    ASSERT_TRUE(here.Open());
+    EXPECT_TRUE(here.Orphans().empty());
+    EXPECT_EQ(Names(folder).size(), 3u);  // the other's autosave and lock file, and our lock file
+    ASSERT_TRUE(other.End(sig));
+    const std::vector<FoundAutosave> found = here.Orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, other.Path());
+    here.Discard(found[0]);
+  }
 }
 
 TEST(AutosaveFiles, OrphansComeNewestFirstAndADiscardedOneGoesWithItsLockFile) {
@@ -96,17 +160,44 @@
     fs::last_write_time(run.Path(),
                         fs::file_time_type::clock::now() - std::chrono::minutes(i == 1 ? 0 : 5 + i));
   }
+  // A killed run, aged between the two older ones: its lock file is still there to be deleted.
+  OtherRun killed(folder, "killed");
+  ASSERT_FALSE(killed.Path().empty());
+  ASSERT_TRUE(killed.End(SIGKILL));
+  fs::last_write_time(killed.Path(), fs::file_time_type::clock::now() - std::chrono::minutes(6));
+  EXPECT_EQ(Names(folder).size(), 5u);  // four autosaves and the killed run's lock file
   AutosaveFiles now(folder);
   ASSERT_TRUE(now.Open());
   const std::vector<FoundAutosave> found = now.Orphans();
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].path, paths[1]);
   EXPECT_EQ(found[1].path, paths[0]);
-  EXPECT_EQ(found[2].path, paths[2]);
+  EXPECT_EQ(found[2].path, killed.Path());
+  EXPECT_EQ(found[3].path, paths[2]);
   for (const FoundAutosave& f : found) now.Discard(f);
   // Only this run's lock file is left: the others' went with their autosaves, or when they ended.
   EXPECT_EQ(Names(folder).size(), 1u);
   EXPECT_TRUE(now.Orphans().empty());
+}
+
+TEST(AutosaveFiles, OpeningKeepsTheLockFileOfALiveRunThatHasNotAutosavedYet) {
+  test::ScratchDir dir;
+  const std::string folder = dir / "state";
+  OtherRun quiet(folder, nullptr);
+  ASSERT_FALSE(quiet.Path().empty());
+  const std::vector<std::string> itsLock = Names(folder);
+  ASSERT_EQ(itsLock.size(), 1u);
+  {
+    AutosaveFiles here(folder);
+    ASSERT_TRUE(here.Open());
+    EXPECT_EQ(Names(folder).size(), 2u);
+  }
+  EXPECT_EQ(Names(folder), itsLock);
+  ASSERT_TRUE(quiet.End(SIGKILL));
+  AutosaveFiles next(folder);
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(Names(folder).size(), 1u);  // the next run's own; the killed one's is gone
+  EXPECT_NE(Names(folder), itsLock);
 }
 
 TEST(AutosaveFiles, RemovesLockFilesOfEndedRunsAndGivesUpOnAFolderItCannotMake) {
